The launcher's parallel tests compare the multi-threaded unpacks with the single-threaded one, but for the ordinary archives nothing compares the unpacked payload with the data that was packed. A fault shared by both decoders would go unnoticed. Please have these tests check that the payload comes out byte for byte as it went in, including payloads that end at or next to a tar record boundary and payloads about as long as an xz block. A mismatch should say where it starts. The bad-thread-setting test should also stop sharing its bundle name with the tree comparison, so that test order does not matter.

The tree comparison unpacks each bundle once with CORVANE_THREADS=1, keeps that listing as `reference`, and requires every other thread count to give the same string. The only thing it asks of `reference` itself is that it contains " payload". So the sequential result is trusted without being checked, and `data`, which is at hand in the same test, is never compared with anything that was unpacked.

That leaves a class of faults uncovered. The two decoders probably share the code that takes members out of the tar stream and writes them to disk, and a mistake there would hit both paths alike. Suppose it lost the last byte of the payload. `data` is 3 << 20 bytes, which is 3145728, and each run would write 3145727. `unpacked` includes the payload's checksum in its listing, but all the listings would carry the same wrong checksum. The name is still there, so `EXPECT_NE` passes, and the listings agree, so `EXPECT_EQ` passes too. With a direct comparison, the size expectation fails with 3145727 against 3145728, and the content expectation reports the first difference at byte 3145727.

The memory-limit test already does the right kind of check. It runs the launcher with CORVANE_KEEP_TEMPS set and a fresh TMPDIR, expects exactly one kept directory, and compares the payload in it with `data`. I would rather move that into one helper than write it out again. The helper takes the whole command as a vector, because the memory-limit test starts the launcher through /bin/sh with `ulimit -v 49152`, while the other tests start it directly. The environment and the expectations then stay the same for both kinds of caller.

In the tree comparison, I call the helper once per archive, with one thread. The other thread counts do not need it, because each of their listings has to equal the sequential one, checksum included. Tying the sequential result to `data` therefore ties the others to it as well, without another kept tree for every thread count. The existing " payload" check stays, since it guards the listing itself.

The second gap is the shape of the payloads. Tar pads each member to 512-byte records, so the last record of a member is where a reader has to separate content from padding, and 3145728 is an exact multiple of 512. I want sizes of 1, 511, 512 and 513 bytes. A 511-byte payload leaves one byte of padding, a 512-byte payload leaves none, and a 513-byte payload fills 1024 bytes of the archive, 511 of which must not reach the file. A reader that wrote whole records would produce 1024 bytes for that last case, and the size expectation would show it. An empty payload is not among the sizes, because the harness packs no such member when the string is empty.

I also want two sizes tied to the xz block size of 128 KiB: 131072 bytes and 131073 bytes. Other members come before the payload in the archive, so I cannot claim that a payload of exactly one block starts on a block boundary. What does hold is that 131073 bytes cannot fit in a single block, so that payload crosses from one block into the next wherever it starts. The new test runs each size with one thread and with four, so both the sequential and the multi-threaded settings are covered. The contents are prefixes of a single generated text, which fixes each length exactly and keeps the bytes the same on every machine.

The bundle names need care, because `make_bundle` builds a launcher only once per name. The bad-thread test asks for "par-two-blocks" without a payload, while the tree comparison composes its names from "par-" and an archive name, and two-blocks is probably one of those. If the bad-thread test came first, for example under gtest's shuffle, the tree comparison would get a bundle with no payload and fail through no fault of the launcher. The content check would run into the same thing. I therefore give the bad-thread test the name "par-bad-threads" and leave its xz flags and expectations alone. The new test puts the size into each name, so its six bundles stay apart too.

The failure message deserves some thought as well. `EXPECT_TRUE(payload == data)` reports only that a condition was false, and printing two strings of up to 128 MiB would be useless. `std::mismatch` with both end iterators gives the first differing offset and is safe when the lengths differ. Because it sits in the streamed message, it runs only when the expectation fails, so a passing run does not pay for it. It needs `<algorithm>`, and I include `<vector>` because the helper's signature names that type.

Moving the check into a function changes one small thing in the memory-limit test. A failed `ASSERT_EQ` now returns from the helper and not from the test, so the loop still tries the next thread count. I think that is an improvement, since it shows whether one path or both are broken, and `SCOPED_TRACE(threads)` labels each failure. The payload is also read once and held in a local, where the present code reads the 128 MiB file twice.

All the existing expectations remain: exit status 0, one kept directory, equal size and equal content. The memory-limit test already expects a launcher run with no arguments to exit with 0, so the same expectation is reasonable for the smaller bundles. The helper removes its directory after each run, as the present loop does, so kept trees do not pile up. The opening comment should also mention that payloads are compared with what was packed, because that becomes part of what these tests promise.

@@ -1,16 +1,39 @@
 // The launcher's archive paths end to end: the parallel and the sequential
-// decoder unpack the same tree, and a member far larger than the memory the
-// launcher may use still extracts.
+// decoder unpack the same tree, a payload comes out byte for byte as it was
+// packed, and a member far larger than the memory the launcher may use still
+// extracts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/launcher/harness.h"
 
 namespace {
+
+// Runs command, which starts a bundle launcher, with CORVANE_THREADS=threads,
+// keeping its directory, and expects the unpacked payload to be data.
+void expect_payload(const std::vector<std::string> &command, const std::string &threads,
+                    const std::string &data) {
+  const std::string tmp = fresh_dir("kept-payload");
+  run_result r = run(command, {.env = {"TMPDIR=" + tmp, "CORVANE_KEEP_TEMPS=",
+                                       "CORVANE_THREADS=" + threads}});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  auto kept = list_dir(tmp);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string payload = read_file(tmp + "/" + kept[0] + "/payload");
+  EXPECT_EQ(payload.size(), data.size());
+  // The offset instead of the contents, which may be many megabytes.
+  EXPECT_TRUE(payload == data)
+      << "first difference at byte "
+      << std::mismatch(payload.begin(), payload.end(), data.begin(), data.end()).first -
+             payload.begin();
+  sh_ok("rm -rf " + quote(tmp));
+}
 
 TEST(Parallel, EveryThreadCountUnpacksTheSameTree) {
   const std::string data = text_data(3 << 20, 1);
@@ -29,6 +52,9 @@
     ASSERT_FALSE(l.empty());
     const std::string reference = unpacked(l, "1", "ref");
     EXPECT_NE(reference.find(" payload"), std::string::npos);
+    // The listings hold the payload's checksum: with the sequential payload
+    // right, every tree equal to the reference has the right one too.
+    expect_payload({l}, "1", data);
     for (const char *threads : {"0", "2", "3", "64"}) {
       SCOPED_TRACE(threads);
       EXPECT_EQ(unpacked(l, threads, "par"), reference);
@@ -37,7 +63,8 @@
 }
 
 TEST(Parallel, BadThreadSettingIsRefused) {
-  std::string l = make_bundle("par-two-blocks", {.xz_flags = "-T2 --block-size=3MiB"});
+  // A name of its own: a bundle is made once per name, and this has no payload.
+  std::string l = make_bundle("par-bad-threads", {.xz_flags = "-T2 --block-size=3MiB"});
   const std::string tmp = fresh_dir("bad-threads");
   for (const char *v : {"", "x", "-1", "1000"}) {
     for (bool keep : {false, true}) {
@@ -53,6 +80,26 @@
           << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(list_dir(tmp), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(Parallel, PayloadsOfEdgeSizesComeOutAsPacked) {
+  // Around one 512-byte tar record, where padding must not reach the file,
+  // and around one xz block: a payload longer than a block crosses into the
+  // next one wherever it starts.
+  const size_t block = 128 << 10;
+  const size_t sizes[] = {1, 511, 512, 513, block, block + 1};
+  const std::string text = text_data(2 * block, 2);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = text.substr(0, size);
+    std::string l = make_bundle("par-size-" + std::to_string(size),
+                                {.xz_flags = "-T4 --block-size=128KiB", .payload = data});
+    ASSERT_FALSE(l.empty());
+    for (const char *threads : {"1", "4"}) {
+      SCOPED_TRACE(threads);
+      expect_payload({l}, threads, data);
     }
   }
 }
@@ -79,16 +126,7 @@
   ASSERT_FALSE(l.empty());
   for (const char *threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
-    const std::string tmp = fresh_dir("large");
-    run_result r = run({"/bin/sh", "-c", "ulimit -v 49152 && exec \"$0\"", l},
-                       {.env = {"TMPDIR=" + tmp,
-                                "CORVANE_KEEP_TEMPS=", std::string("CORVANE_THREADS=") + threads}});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    auto kept = list_dir(tmp);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(read_file(tmp + "/" + kept[0] + "/payload").size(), data.size());
-    EXPECT_TRUE(read_file(tmp + "/" + kept[0] + "/payload") == data);
-    sh_ok("rm -rf " + quote(tmp));
+    expect_payload({"/bin/sh", "-c", "ulimit -v 49152 && exec \"$0\"", l}, threads, data);
   }
 }
 
